The name this process gives as the holder of the host should always belong to a run that still has its hold. Today, any hold that ends blanks the name, even one that took nothing, and a refused run wipes the name of the run that was there before it. A run still playing then goes nameless to the bridge and to the programs it waits for. Ending or refusing one hold must leave another run's name in place, and the name must be empty once the last named run has let go.

HostHold::current() is one text for the whole process: the name of the run this process plays, which a host bridge shows to the clients it refuses. RunHold, on the other hand, is an object, and a process can have several of them alive. RunHold::take writes the shared text and RunHold::release clears it, but neither checks whose name is there. That mismatch is the cause of the problem.

The clearest case is a hold that never took anything. When model.exclusiveRuns() is false, take returns before it names a run. The destructor still calls release, and release ends with HostHold::setCurrent(QString()) unconditionally. If run A is named at that moment through another RunHold, destroying the idle hold empties A's name, although A has let go of nothing.

The second case is a refused run. take first overwrites the current name with its own and only then tries the claim and the host. When one of those throws Failure, the handler calls release, which sets the name to empty. The name that stood there before take is lost, so a refusal that should concern only the newcomer also affects the run that was there first.

The loss matters because the name is read again later in a run. A program started by WaitExtProg is lent the hold of the run that waits for it, and the loan is a holder text, so it is probably taken from HostHold::current(). A new connection to the bridge is probably named from the same text. With an empty name, the child or the reconnecting run would look like a stranger to a host that its own run holds.

Take an example with run A on journal a.jrn. After A's take, the current name is "Sequa run of journal a.jrn (process PID, started TIME)". Now B calls take for b.jrn on a second RunHold and gets the refusal. Under the present lines the name goes from A's text to B's text and then to an empty string. Under the new lines it goes from A's text to B's text and back to A's text, because B's entry is removed and A's is then the latest. With an idle hold destroyed instead of B's refusal, the present result is an empty string, and the new result is A's text, untouched.

The simplest repair would be to remember the previous text in take and put it back in release. That works only when holds end in the reverse order of their start. If A ends while B is still playing, A would restore whatever stood there before A, which is empty, and B would lose its name. So I keep a small list of named runs in this file, each entry pairing a RunHold with its holder text, latest last. Releasing a hold removes its own entry, and the name becomes that of the latest remaining entry, or empty when there is none.

A flag in RunHold saying that it took a name would cover the idle hold, but not the refused run, which did set a name and still needs the earlier one back. It would also mean changing the class declaration for something that is purely a matter of the process-wide text. The list can stay in the anonymous namespace, next to the other helpers. The object's address is a safe key, since RunHold can be neither copied nor assigned, and its destructor always removes the entry through release.

Some details need care. A take on a hold that is already named must not leave two entries, so naming first removes the hold's old entry. A second release of the same hold finds no entry and leaves the name alone. A lent name is stored as the text it is, so a child playing on its parent's hold keeps that text while it runs. I also pass the holder text straight to HostHold rather than reading it back from the shared state; it is the same value at that point. The list has no lock, which fits the plain process-wide text it stands behind; I assume that runs are taken and released on one thread, and that still has to be checked.

For a single run nothing changes: take sets its name, release resets m_firstContact and m_host and then empties the name, in the same order as now. A refused take still rethrows the same Failure after releasing. One difference is noticeable from outside: a text that other code puts in through HostHold::setCurrent now survives the release of a hold that named no run, whereas today it is wiped. That follows directly from the rule that a hold takes back only its own name.

A test should name run A through one RunHold, then destroy a second one that never took anything, and expect HostHold::current() to be unchanged. It should then let a second take fail, for example on a resumed journal that cannot be read, and expect A's text again. Two holds released in the order they were taken should show the second name after the first release and an empty one after the second. A repeated release while another run is named should change nothing.

@@ -9,10 +9,47 @@
 #include "sequa/core/run/HostHold.h"
 #include "sequa/core/run/ResumeClaim.h"
 
+#include <vector>
+
 namespace lumen::sequa {
 
 namespace {
 const QString kHeldBy = QStringLiteral("The host is held by ");
+
+/** A run this process plays, under the name that HostHold::current() shows for it. */
+struct NamedRun
+{
+    const RunHold *hold;
+    QString holder;
+};
+
+/**
+ * The named runs, the latest last. HostHold::current() is one text for the
+ * whole process while holds come and go on their own, so each hold takes
+ * back its own name only.
+ */
+std::vector<NamedRun> namedRuns;
+
+/**
+ * Takes back the name of the run of `hold`: the latest run left is shown
+ * again, or none. A hold that named no run changes nothing.
+ */
+void unnameRun(const RunHold *hold)
+{
+    const auto erased =
+        std::erase_if(namedRuns, [hold](const NamedRun &run) { return run.hold == hold; });
+    if (erased == 0)
+        return;
+    HostHold::setCurrent(namedRuns.empty() ? QString() : namedRuns.back().holder);
+}
+
+/** Shows `holder` as the run this process plays until `hold` is let go. */
+void nameRun(const RunHold *hold, const QString &holder)
+{
+    unnameRun(hold);
+    namedRuns.push_back({hold, holder});
+    HostHold::setCurrent(holder);
+}
 
 void claimResumed(const QString &journal, const QString &resumedJournal)
 {
@@ -38,6 +75,7 @@
 
 RunHold::~RunHold()
 {
+    // Also for a hold that took nothing: the name of another run stays.
     release();
 }
 
@@ -46,15 +84,17 @@
     if (!model.exclusiveRuns())
         return;
     const QString lent = HostHold::lent();
-    HostHold::setCurrent(lent.isEmpty() ? HostHold::describeRun(journal) : lent);
+    const QString holder = lent.isEmpty() ? HostHold::describeRun(journal) : lent;
+    nameRun(this, holder);
     try {
         if (!resumedJournal.isEmpty())
             claimResumed(journal, resumedJournal);
         if (HostLink::fromEnvironment().kind == HostLink::Kind::InProcess)
-            m_host = std::make_unique<HostHold>(HostHold::current());
+            m_host = std::make_unique<HostHold>(holder);
         else
             contactBridge(model);
     } catch (const Failure &) {
+        // A run that was named before this one is shown again.
         release();
         throw;
     }
@@ -85,7 +125,7 @@
 {
     m_firstContact.reset();
     m_host.reset();
-    HostHold::setCurrent(QString());
+    unnameRun(this);
 }
 
 } // namespace lumen::sequa
